Dialog templates cannot use two standard control statements. A line that starts with ICON or SCROLLBAR fails as an unknown control, so authors must spell such controls out with CONTROL and repeat the window class and style. Please accept both statements. ICON should take a quoted icon name or a resource number, then the id and position, and its width and height may be left out together. SCROLLBAR should take an id and a full rectangle, with no text. Both should allow the usual trailing style options, and existing control keywords must keep working as they do.

The keyword controls of a dialog come from the table `kControlKeywords`, which gives each keyword a window class, a default style and a flag that says whether a quoted text comes first. The table has entries for static texts, buttons, edit fields, combo boxes and list boxes, but none for `ICON` or `SCROLLBAR`. A line that starts with either word therefore ends in the "unknown control" error, whose hint about a missing END sends the author looking in the wrong place.

Both controls can be written today with `CONTROL`, so the gap is one of convenience and compatibility rather than of expressive power. Still, these are ordinary statements of the script language, and a script that already uses them has to be rewritten before it compiles. The rewrite also makes the author repeat the class and the style, which is exactly what the keyword table exists to supply.

`SCROLLBAR` fits the existing model. It has no text, it starts with the control id, and it takes a full rectangle and then an optional style, just as `LISTBOX` does. One table entry is enough. A horizontal bar is the zero value among the scroll bar styles, so its default is 0, and the child and visible bits come from `kChildVisible` as they do for the other controls.

`ICON` does not fit, for two reasons. Its first field names an icon, which can be a quoted name or a resource number, while `hasText` leads only to `String`, which insists on quotes. Its width and height are also optional, while `Rectangle` demands all four values. Adding only a table entry would reject `ICON 101, -1, 10, 10` at the number, and a version with a quoted name would then fail for want of a comma before the width.

I could keep `hasText` and add two more flags, one for a numeric text and one for an optional size. That would allow combinations that no control uses, and each table line would end in a row of booleans that is hard to read. The line has three real shapes, so I replace the flag with an enum, `ControlForm`, whose values are `Text`, `Plain` and `Icon`. Every existing entry has to name its form, but the mapping is mechanical: `true` becomes `ControlForm::Text` and `false` becomes `ControlForm::Plain`.

Another way is to test for the `ICON` keyword inside `Control` and parse that line separately, in the manner of the `CONTROL` branch. That would duplicate the style handling that follows the rectangle. Describing the shape in the table keeps one path: a new helper, `FormFields`, reads everything up to the optional style, and the code after it carries on unchanged with `StyleBits style` and the comma check.

For the icon itself I reuse `ControlText`, which already accepts a string or a number and keeps a number in the form "#101". This matters beyond saving code. An icon written through `CONTROL` and one written through `ICON` should end up with the same text, so that whatever consumes the dialog tables needs only one convention. The range of 0 to 65535 for the number comes along with it. The comment above the function speaks only of `CONTROL`, so I widen it.

For the optional size I split `Rectangle` into `Position` and `Size`. `Rectangle` becomes those two calls with the comma check for the width between them, so the fields are read in the same order and the messages about missing commas are the same. The icon form calls `Position` and then calls `Size` only when another comma follows. I prefer this to a flag on `Rectangle`, because its other callers would gain nothing from a parameter that they never set.

The optional comma creates no ambiguity with the style. After y, a comma always introduces the width, and the height must then follow it. If there is no comma after y, the later check for a style finds none either, and the control ends there. A style therefore needs the size in front of it, and an author who gives a width but no height is told that a comma is expected before the height.

When the size is omitted, `cx` and `cy` keep the 0 that `DialogControl` gives them. I do not invent a size in dialog units, because the right value depends on the icon and on the dialog font. A static control that shows an icon normally takes the icon's own size, so 0 is probably what the code that creates the control needs. That still has to be checked where the dialog is built.

The default style of an icon control is the static control's icon kind, which has the value 3. I give it a local constant, `kStaticIcon`, because it still has to be checked that the platform header carries the usual name. A differently named constant is safe either way. I add no `WS_GROUP`, which the text statics have, because an icon does not start a group of controls.

Take `ICON 101, -1, 10, 10` in a dialog. Under the present lines it stops with "unknown control" and the hint about END. Under the new lines it gives a control of class `Static` with the text "#101", the id -1, the position 10, 10 and the size 0, 0. Its style is `kStaticIcon` together with `WS_CHILD | WS_VISIBLE`, which is 0x50000003. If `, 20, 20` follows, only the size changes, to 20 by 20.

Likewise `SCROLLBAR 1005, 10, 40, 100, 12, SBS_VERT` is rejected at its first word today. Under the new lines it gives class `ScrollBar`, the id 1005, an empty text and the rectangle 10, 40, 100, 12. If `SBS_VERT` expands to its usual value of 1, the style is 0x50000001, because the zero default leaves nothing for the written style to clash with.

Tests should pin down `ICON` with a number and with a quoted name, with and without a size, and with a style after the size. They should also check that a width without a height is an error, and that `SCROLLBAR` works both with and without a style. One line each of `LTEXT` and `EDITTEXT` is worth keeping beside them, because those cover the two older forms that now pass through `FormFields`.

@@ -30,8 +30,21 @@
 // control is a visible child unless its style removes these bits.
 constexpr std::uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
 
-// Controls written with their own keyword: window class, default style and whether a text
-// comes first.
+// The kind of static control that shows an icon (SS_ICON); its text names the icon.
+constexpr std::uint32_t kStaticIcon = 0x0003;
+
+// The fields that a keyword control has between its keyword and its optional style.
+enum class ControlForm {
+    // "text", id, x, y, cx, cy
+    Text,
+    // id, x, y, cx, cy
+    Plain,
+    // icon, id, x, y [, cx, cy], where the icon is a quoted name or a resource number
+    Icon,
+};
+
+// Controls written with their own keyword: window class, default style and the form of the
+// line.
 struct ControlKeyword {
     // Matched through IsKeyword against the token that starts a control line.
     std::string_view keyword;
@@ -39,27 +52,30 @@
     std::string_view className;
     // Combined with kChildVisible and then overlaid by the style written on the line.
     std::uint32_t defaults;
-    // True when a quoted text and a comma come before the control id.
-    bool hasText;
+    // Tells FormFields which fields to read before the style.
+    ControlForm form;
 };
 
 // Searched in order by Control; COMBOBOX is the one entry whose style gets special merging there.
-constexpr std::array<ControlKeyword, 15> kControlKeywords = {{
-    {"LTEXT", "Static", SS_LEFT | WS_GROUP, true},
-    {"RTEXT", "Static", SS_RIGHT | WS_GROUP, true},
-    {"CTEXT", "Static", SS_CENTER | WS_GROUP, true},
-    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, true},
-    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, true},
-    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-    {"RADIOBUTTON", "Button", BS_RADIOBUTTON | WS_TABSTOP, true},
-    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON | WS_TABSTOP, true},
-    {"STATE3", "Button", BS_3STATE | WS_TABSTOP, true},
-    {"AUTO3STATE", "Button", BS_AUTO3STATE | WS_TABSTOP, true},
-    {"GROUPBOX", "Button", BS_GROUPBOX, true},
-    {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
-    {"COMBOBOX", "ComboBox", CBS_SIMPLE | WS_TABSTOP, false},
-    {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER, false},
+constexpr std::array<ControlKeyword, 17> kControlKeywords = {{
+    {"LTEXT", "Static", SS_LEFT | WS_GROUP, ControlForm::Text},
+    {"RTEXT", "Static", SS_RIGHT | WS_GROUP, ControlForm::Text},
+    {"CTEXT", "Static", SS_CENTER | WS_GROUP, ControlForm::Text},
+    {"ICON", "Static", kStaticIcon, ControlForm::Icon},
+    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, ControlForm::Text},
+    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, ControlForm::Text},
+    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, ControlForm::Text},
+    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, ControlForm::Text},
+    {"RADIOBUTTON", "Button", BS_RADIOBUTTON | WS_TABSTOP, ControlForm::Text},
+    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON | WS_TABSTOP, ControlForm::Text},
+    {"STATE3", "Button", BS_3STATE | WS_TABSTOP, ControlForm::Text},
+    {"AUTO3STATE", "Button", BS_AUTO3STATE | WS_TABSTOP, ControlForm::Text},
+    {"GROUPBOX", "Button", BS_GROUPBOX, ControlForm::Text},
+    {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, ControlForm::Plain},
+    {"COMBOBOX", "ComboBox", CBS_SIMPLE | WS_TABSTOP, ControlForm::Plain},
+    {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER, ControlForm::Plain},
+    // No style bits of its own: a horizontal bar is the zero value of the scroll bar styles.
+    {"SCROLLBAR", "ScrollBar", 0, ControlForm::Plain},
 }};
 
 // Window classes by the spellings a script may use, with the spelling the tables carry.
@@ -224,16 +240,26 @@
         return static_cast<int>(v);
     }
 
+    // x, y
+    void Position(int& x, int& y) {
+        x = Coordinate("x");
+        t_.Expect(",", "',' before y");
+        y = Coordinate("y");
+    }
+
+    // cx, cy
+    void Size(int& cx, int& cy) {
+        cx = Coordinate("width");
+        t_.Expect(",", "',' before the height");
+        cy = Coordinate("height");
+    }
+
     // x, y, cx, cy
     void Rectangle(int& x, int& y, int& cx, int& cy) {
         // The four fields always come in this order, each after its comma.
-        x = Coordinate("x");
-        t_.Expect(",", "',' before y");
-        y = Coordinate("y");
+        Position(x, y);
         t_.Expect(",", "',' before the width");
-        cx = Coordinate("width");
-        t_.Expect(",", "',' before the height");
-        cy = Coordinate("height");
+        Size(cx, cy);
     }
 
     // A string; adjacent strings are joined, as in C, where a text is expected.
@@ -430,8 +456,8 @@
 
     DialogControl Control(bool extended) {
         // Consumed up front; CONTROL takes text, id, class, a required style and the rectangle in
-        // that order, while keyword controls take an optional text, the id, the rectangle and an
-        // optional style.
+        // that order, while keyword controls take the fields of their form and then an optional
+        // style.
         const Token& keyword = t_.Next();
         DialogControl c;
         c.where = keyword.where;
@@ -459,13 +485,7 @@
                         "unknown control " + Describe(keyword) + " (or missing END of the dialog)");
         }
         c.className = std::string(found->className);
-        if (found->hasText) {
-            c.text = String("the control's text");
-            t_.Expect(",", "',' before the control id");
-        }
-        c.id = ControlId();
-        t_.Expect(",", "',' before x");
-        Rectangle(c.x, c.y, c.cx, c.cy);
+        FormFields(c, found->form);
         StyleBits style;
         if (t_.Accept(","))
             style = ParseStyle(t_, NoSymbols);
@@ -487,6 +507,29 @@
         return c;
     }
 
+    // The fields of a keyword control up to its optional style, as its form orders them.
+    void FormFields(DialogControl& c, ControlForm form) {
+        // An icon may be given by number, so it is read like the text of a CONTROL; the other
+        // texts must be quoted.
+        if (form == ControlForm::Text)
+            c.text = String("the control's text");
+        else if (form == ControlForm::Icon)
+            c.text = ControlText();
+        if (form != ControlForm::Plain)
+            t_.Expect(",", "',' before the control id");
+        c.id = ControlId();
+        t_.Expect(",", "',' before x");
+        if (form != ControlForm::Icon) {
+            Rectangle(c.x, c.y, c.cx, c.cy);
+            return;
+        }
+        // The size of an icon may be left out and then stays 0 by 0. A comma after y always
+        // starts the size, so a style can only follow a complete one.
+        Position(c.x, c.y);
+        if (t_.Accept(","))
+            Size(c.cx, c.cy);
+    }
+
     // [, exstyle [, help id]]
     void TrailingOptions(DialogControl& c, bool extended) {
         // Only the value of the extended style is kept; with no comma nothing follows the
@@ -501,7 +544,8 @@
         }
     }
 
-    // The text of a CONTROL: a string, or a resource number (an icon), kept as "#number".
+    // The text of a CONTROL, or the icon of an ICON control: a string, or a resource number (an
+    // icon), kept as "#number".
     std::string ControlText() {
         // A number is stored in text form, e.g. 101 becomes "#101"; it must lie in 0 to 65535.
         if (t_.Peek().kind == TokenKind::String)
